The big knob's marker is only generated glowing, so the editor has no picture for a big knob that is inactive. Generate an unlit version as well, at uikit/knob_big_marker_off.png, lined up exactly with the lit one. The existing lit marker image must not change.

markerSlot takes no arguments and has one look. It lays a dark groove, blurs the slot twice in amber for the glow, and then fills the slot with an amber radial gradient. makeKitPieces stores that result as uikit/knob_big_marker.png, so a big knob without its light has no marker image to use. Dimming the lit image at run time would fade the groove along with the glow, and the result would look like a weak lamp, not one that is switched off.

I give markerSlot a bool on parameter and let both states share the slot path and the groove. This is better than a second drawing function, because the two images must swap in place without a jump, and two copies of the rectangle could drift apart. The unlit branch returns before any amber is drawn. The marker turns with the value, so its shading must not suggest a fixed light direction. I therefore shade the glass only across the slot's width, dark at both sides and paler along the axis, and add a faint even outline so that the slot still shows on a dark knob.

With size 405, c is 202.5, and the slot spans x from 197 to 208 and y from 96.5 to 132.5. At its centre, (202.5, 114.5), the present code paints amber (0.3f, 1.0f), and markerSlot (true) still does. markerSlot (false) gives 0xff4a4540 there. At (190.5, 114.5), 12 units left of the axis, the lit image carries some of the blurred amber. The unlit one stays transparent, because the groove reaches only 6.875 units from the axis.

ArtworkMain takes whatever makeKitPieces returns, so the output gains one file, placed directly after the lit marker. Showing it in the editor is separate work. A test should pin down that both marker images are 405 pixels square, that the lit pixels are the same as before, and that the unlit image is transparent outside the groove and its outline.

@@ -220,7 +220,8 @@
     return image;
 }
 
-Image markerSlot()
+/** The big knob's mark: a slot on the vertical axis, glowing amber or unlit. */
+Image markerSlot (bool on)
 {
     constexpr int size = 405;
     const auto c = (float) size * 0.5f;
@@ -232,11 +233,24 @@
     // width, rounds both ends fully.
     slot.addRoundedRectangle (c - 5.5f, c - 106.0f, 11.0f, 36.0f, 5.5f);
 
-    // A dark groove under the light, then the glow and the lit slot.
+    // A dark groove under the slot in both states, then the unlit glass or the glow and lit slot.
     g.setColour (Colours::black.withAlpha (0.8f));
     // The groove is the same slot scaled 1.25 × 1.06 about the slot's own centre (c, c − 88), so
-    // it shows as a dark border all round the lit slot.
+    // it shows as a dark border all round the slot.
     g.fillPath (slot, AffineTransform::scale (1.25f, 1.06f, c, c - 88.0f));
+
+    if (! on)
+    {
+        // Shaded across only and alike on both sides: the marker turns, so it may not lean one way.
+        ColourGradient glass (Colour (0xff0e0d0c), c - 5.5f, 0.0f, Colour (0xff0e0d0c), c + 5.5f, 0.0f, false);
+        glass.addColour (0.5, Colour (0xff4a4540));
+        g.setGradientFill (glass);
+        g.fillPath (slot);
+        g.setColour (Colours::white.withAlpha (0.12f));
+        g.strokePath (slot, PathStrokeType (1.0f));
+        return image;
+    }
+
     drawSoftPath (g, slot, size, size, amber(), 9.0f);
     drawSoftPath (g, slot, size, size, amber (0.9f, 1.0f).withAlpha (0.8f), 3.0f);
 
@@ -573,7 +587,8 @@
     add ("uikit/knob_small_light.png", plasticKnob (361, 88.0f, 64.0f, true, 1102));
     add ("uikit/knob_big_dark.png", plasticKnob (800, 155.0f, 112.0f, false, 1201));
     add ("uikit/knob_big_light.png", plasticKnob (800, 155.0f, 112.0f, true, 1202));
-    add ("uikit/knob_big_marker.png", markerSlot());
+    add ("uikit/knob_big_marker.png", markerSlot (true));
+    add ("uikit/knob_big_marker_off.png", markerSlot (false));
     add ("uikit/knob_metal_base.png", metalBase (1.0f));
     add ("uikit/knob_metal_cap.png", metalCap (1.0f));
     add ("uikit/knob_metal_indicator.png", pointerDot (370, 86.0f, 6.0f, 16.0f));
